The stuck-share tests cancel a stuck file dialog only with its Cancel button, although a user may also press Escape or close the dialog's window. Save File(s) to... is not tried on a folder that holds a link to the share. Nothing checks that the main window can show a vault after the dialog closes, or that a second file dialog opens while the first one's information thread still waits. Please cover these cases for Add File(s) and Save File(s) to..., since a freeze there would go unnoticed. Keep the present checks.

The helper showAndCancel shows a folder in the open file dialog, waits until the dialog's information thread is stuck on the share, and then clicks the Cancel button. Both dialogClosesAtOnce and the child process in runEnding go through it. So in these tests a dialog with a stuck information thread is cancelled in one way, by a mouse click on that button.

A user has two other ordinary ways out: the Escape key and the close button of the dialog's window. In Qt both normally reach QDialog::reject, as the Cancel button does, but by different routes: one through the key event and one through the close event. If the program's dialog class ever handles one of them on its own and waits there for the information thread, the present rows still pass while the user's window freezes.

The data table has a second gap. It has three rows: Add File(s) on a folder holding the share, Add File(s) on a folder holding a link to it, and Save File(s) to... on a folder holding the share. The link is not tried with Save File(s) to..., although that dialog is driven through setDirectory instead of typing. The test body already prepares the link independently of the command, so this combination needs no more than a row.

The third gap is what happens after the dialog closes. Under the comment that the window answers meanwhile, the test checks that the window is visible and then waits 50 ms. A visible window is not necessarily a usable one, and if that short wait blocked on the share, no watchdog would run around it. I want the window to do something a user would do, under the same BoundMs limit as the command itself.

The last gap is the next dialog. dialogClosesAtOnce shows one dialog, confirms that FileModelRetirement::waiting() is 1, and ends the share. The user, however, goes on working while that model waits, and may well open another file dialog. Nothing in that test says that the second dialog comes up while the information thread of the first is still in the kernel.

For the ways out, I split leaving the dialog from showing it. leaveDialog takes the dialog and a word: "escape" sends Qt::Key_Escape to it, "close" calls close(), and "cancel" finds the button and clicks it with the same checks as before. showAndLeave replaces showAndCancel and passes the word on. An unknown word fails in the QCOMPARE of the last branch, so a misspelt row cannot pass as a Cancel.

An enum would also work, but this test already selects its command with a string column, and a string needs no metatype declaration for QFETCH. I send the Escape key to the dialog itself and not to the name field, because a completer's pop-up could probably take the key from the field. The key then reaches the dialog for both commands, whether the folder is typed or set.

Take the existing row addFiles, with command "add" and link false. Under the present lines it types the folder, waits for the stuck thread and clicks Cancel. Under the new lines it carries the word "cancel" and does the same. The new row addFilesEscape also has "add" and false, but carries "escape": the folder is typed and the thread is stuck as before, and then the key is the only thing that can close the dialog before the driver rejects it as left open. If the key did nothing, the command would not return by itself, and the test would fail.

To check that the window answers, I take the part of chooseSaveFilesTo that brings up the vault and compares the first row with "Documents", and give it the name showVault. chooseSaveFilesTo calls it first, so its precondition is still checked. dialogClosesAtOnce calls it once more after the dialog has closed, inside share.returnsWithin. The cancelled command should leave the vault as it was, so the same row is the right expectation. The existing visibility check and the 50 ms wait stay.

The choice between the two commands is needed in two tests, so it becomes chooseCommand. For "add" it picks Add File(s) from the File menu, and for any other word it runs chooseSaveFilesTo, which is the same decision that dialogClosesAtOnce makes inline now. The child process keeps cancelling by the button, because its subject is how the process ends and not how the dialog closes.

The new test, nextDialogOpens, uses one ModalDriver with two expectations. Two live drivers would both poll for modal windows, and the one whose expectations are used up would reject the other's dialog as unexpected. After the first command, pending() has to be 1 and waiting() has to be 1, which proves that the second dialog really starts beside a stuck one. For the row addThenSave, the first dialog is shown on the folder holding the share by typing and then cancelled, and the second one comes from Save File(s) to... .

I keep the expectation about the second dialog modest. Its folder must be known and must not start with the share's mount point, and the command must return in time with the share still mounted. I do not pin the exact folder, because where each command starts is a separate rule that this scenario need not repeat. I also do not expect exactly two waiting models: the second dialog is rejected as soon as it is seen, perhaps before its own thread reaches the share. At least one must be waiting, and after share.end() the count must fall to 0.

I leave out a row that goes from Save File(s) to... to Add File(s). After the first of these the "Documents" folder is selected in the vault, and whether Add File(s) is enabled there is a question about the menu, which would still have to be checked. Such a failure would say nothing about a stuck share. The rows addThenAdd, addThenSave and saveThenSave still cover the same command repeated and a change of command.

The cost is five more rows in dialogClosesAtOnce and three rows in the new test, each with its own login session. That is acceptable, because each row stands for a different action and a failure names that action directly. Where the share cannot be mounted, the new test skips with share.why(), as the existing one does. The three old row names stay, so selecting a single row by name still works.

@@ -75,10 +75,26 @@
     return QTest::qWaitFor([] { return threadsWaitingInKernel().contains(QStringLiteral("QFileInfoGather")); }, 30000);
 }
 
+// Leaves the open file dialog without a choice, as a user does: `by` is
+// "cancel" (its button), "escape" (the key) or "close" (its window's close).
+void leaveDialog(QFileDialog *dialog, const QString &by)
+{
+    if (by == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (by == QLatin1String("close")) {
+        dialog->close();
+    } else {
+        QCOMPARE(by, QStringLiteral("cancel"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QVERIFY(buttons && buttons->button(QDialogButtonBox::Cancel));
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+}
+
 // Shows `folder` in the open file dialog (typed into its name field and
 // Enter, or as a folder dialog is taken there), waits until its information
-// thread is stuck on the share, then presses Cancel.
-void showAndCancel(QWidget *window, const QString &folder, bool typed)
+// thread is stuck on the share, then leaves the dialog (see leaveDialog).
+void showAndLeave(QWidget *window, const QString &folder, bool typed, const QString &by)
 {
     auto *dialog = qobject_cast<QFileDialog *>(window);
     QVERIFY(dialog);
@@ -93,9 +109,7 @@
     }
     QTRY_COMPARE(dialog->directory().absolutePath(), folder);
     QVERIFY(gathererStuck());
-    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    QVERIFY(buttons && buttons->button(QDialogButtonBox::Cancel));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    leaveDialog(dialog, by);
 }
 
 // A folder of the computer holding the share's mount point.
@@ -126,14 +140,23 @@
     return outer && inTime;
 }
 
-// File > Save File(s) to... on the drive's "Documents" folder of the vault.
-void chooseSaveFilesTo(const LoginSession &s)
+// Shows the drive's vault in the details view, its "Documents" folder first.
+void showVault(const LoginSession &s)
 {
     s.w->updateView(LoginSession::vault(QStringLiteral("USB Flash Drive")));
     QTreeView *view = s.ui()->treeView;
     s.ui()->zorViewStackedWidget->setCurrentWidget(view);
     const QModelIndex row = view->model()->index(0, 0);
+    QVERIFY(row.isValid());
     QCOMPARE(ZORFileSystemModel::itemOf(row)->GetDisplayName(), QStringLiteral("Documents"));
+}
+
+// File > Save File(s) to... on the drive's "Documents" folder of the vault.
+void chooseSaveFilesTo(const LoginSession &s)
+{
+    showVault(s);
+    QTreeView *view = s.ui()->treeView;
+    const QModelIndex row = view->model()->index(0, 0);
     view->setFocus();
     view->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QVERIFY(MenuChoice::fromMenuBar(s.w.get(), s.ui()->menuFile, s.ui()->actionDecrypt_File));
@@ -147,6 +170,17 @@
     chooseSaveFilesTo(s);
     QCOMPARE(driver.pending(), 0);
     s.w->updateView(ZORFileSystem::getInstance());
+}
+
+// File > Add File(s) for "add", else File > Save File(s) to...; the dialog is
+// answered by a driver set up before.
+void chooseCommand(const LoginSession &s, const QString &command)
+{
+    if (command == QLatin1String("add")) {
+        QVERIFY(MenuChoice::fromMenuBar(s.w.get(), s.ui()->menuFile, s.ui()->actionAdd_Files));
+        return;
+    }
+    chooseSaveFilesTo(s);
 }
 
 void say(const QByteArray &line)
@@ -179,7 +213,9 @@
         if (!s.shownLoggedIn())
             return 90;
         ModalDriver driver(false);
-        driver.expectClass(QStringLiteral("ZORFileDialog")).run([&](QWidget *d) { showAndCancel(d, folder, true); });
+        driver.expectClass(QStringLiteral("ZORFileDialog")).run([&](QWidget *d) {
+            showAndLeave(d, folder, true, QStringLiteral("cancel"));
+        });
         if (!MenuChoice::fromMenuBar(s.w.get(), s.ui()->menuFile, s.ui()->actionAdd_Files) || driver.pending() != 0)
             return 91;
         say("waiting: " + threadsWaitingInKernel().join(QLatin1Char(',')).toUtf8());
@@ -224,20 +260,28 @@
 private slots:
     // A file dialog of the program shown on a folder that holds the share (or
     // a link to it), its information thread stuck there, closes at once when
-    // cancelled; its model goes once the share answers again.
+    // cancelled by its button, the Escape key or its window's close; its model
+    // goes once the share answers again.
     void dialogClosesAtOnce_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("link");
-        QTest::newRow("addFiles") << "add" << false;
-        QTest::newRow("linkToShare") << "add" << true;
-        QTest::newRow("saveFilesTo") << "save" << false;
+        QTest::addColumn<QString>("leave"); // as leaveDialog takes it
+        QTest::newRow("addFiles") << "add" << false << "cancel";
+        QTest::newRow("addFilesEscape") << "add" << false << "escape";
+        QTest::newRow("addFilesClose") << "add" << false << "close";
+        QTest::newRow("linkToShare") << "add" << true << "cancel";
+        QTest::newRow("saveFilesTo") << "save" << false << "cancel";
+        QTest::newRow("saveFilesToEscape") << "save" << false << "escape";
+        QTest::newRow("saveFilesToClose") << "save" << false << "close";
+        QTest::newRow("saveFilesToLink") << "save" << true << "cancel";
     }
 
     void dialogClosesAtOnce()
     {
         QFETCH(QString, command);
         QFETCH(bool, link);
+        QFETCH(QString, leave);
         SharedFolder disk;
         QString shown = disk.folder;
         QString mountPoint = disk.mountPoint;
@@ -255,22 +299,64 @@
         QVERIFY(s.shownLoggedIn());
         ModalDriver driver;
         driver.expectClass(QStringLiteral("ZORFileDialog")).run([&](QWidget *d) {
-            showAndCancel(d, shown, command == QLatin1String("add"));
-        });
-        QVERIFY(share.returnsWithin(BoundMs, [&] {
-            if (command == QLatin1String("add")) {
-                QVERIFY(MenuChoice::fromMenuBar(s.w.get(), s.ui()->menuFile, s.ui()->actionAdd_Files));
-                return;
-            }
-            chooseSaveFilesTo(s);
-        }));
+            showAndLeave(d, shown, command == QLatin1String("add"), leave);
+        });
+        QVERIFY(share.returnsWithin(BoundMs, [&] { chooseCommand(s, command); }));
         QCOMPARE(driver.pending(), 0);
         QVERIFY(share.isMounted());
         QVERIFY(threadsWaitingInKernel().contains(QStringLiteral("QFileInfoGather")));
         QCOMPARE(FileModelRetirement::waiting(), 1);
-        // The window answers meanwhile.
+        // The window answers meanwhile, and shows the vault when asked.
         QVERIFY(s.w->isVisible());
+        QVERIFY(share.returnsWithin(BoundMs, [&] { showVault(s); }));
         QTest::qWait(50);
+        share.end();
+        QTRY_COMPARE_WITH_TIMEOUT(FileModelRetirement::waiting(), 0, BoundMs);
+    }
+
+    // A cancelled dialog whose information thread still waits on the share
+    // does not hold up the next one: it opens within its bound, outside the
+    // share; no model is left waiting once the share answers again.
+    void nextDialogOpens_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("addThenAdd") << "add"
+                                    << "add";
+        QTest::newRow("addThenSave") << "add"
+                                     << "save";
+        QTest::newRow("saveThenSave") << "save"
+                                      << "save";
+    }
+    void nextDialogOpens()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        SharedFolder disk;
+        HungShare share(disk.mountPoint);
+        if (!share.isMounted())
+            QSKIP(qPrintable(share.why()));
+        LoginSession s;
+        QVERIFY(s.shownLoggedIn());
+        QString opened;
+        ModalDriver driver;
+        driver.expectClass(QStringLiteral("ZORFileDialog")).run([&](QWidget *d) {
+            showAndLeave(d, disk.folder, first == QLatin1String("add"), QStringLiteral("cancel"));
+        });
+        driver.expectClass(QStringLiteral("ZORFileDialog")).run([&](QWidget *d) {
+            opened = qobject_cast<QFileDialog *>(d)->directory().absolutePath();
+            ModalDriver::rejectWindow(d);
+        });
+        QVERIFY(share.returnsWithin(BoundMs, [&] { chooseCommand(s, first); }));
+        QCOMPARE(driver.pending(), 1);
+        QCOMPARE(FileModelRetirement::waiting(), 1);
+        QVERIFY(share.returnsWithin(BoundMs, [&] { chooseCommand(s, second); }));
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY(share.isMounted());
+        QVERIFY(!opened.isEmpty());
+        QVERIFY(!opened.startsWith(disk.mountPoint));
+        // The second may be gone before its own thread met the share.
+        QVERIFY(FileModelRetirement::waiting() >= 1);
         share.end();
         QTRY_COMPARE_WITH_TIMEOUT(FileModelRetirement::waiting(), 0, BoundMs);
     }
